The names of the signature formats are spelled out separately in the automatic choice by content, in `orden::normalizar` and in `extensiones`. Nothing ties these spellings together. If one of them drifts, an order gets a canonical name for which no output extension is found, and the compiler says nothing. We want each format's accepted request names, canonical name and output extensions stated in a single place that all three take them from. Results must stay exactly as they are: the same canonical names, the same `format` option, the same extensions in the same order, and unknown names still upper-cased.

The knowledge about the four formats is spread over three steps that talk to each other through string literals. `formatoPorContenido` answers with upper-case names such as "PADES" or "CADES". `normalizar` compares an upper-case string against the same literals and writes the canonical spelling. `extensiones` then repeats the canonical spellings as map keys. Each step is correct today, but only because the literals happen to agree.

The weak point is that a disagreement is silent. If somebody mistypes a name returned by `formatoPorContenido`, `normalizar` falls into its last branch and treats the name as an unknown format, because that branch accepts any text. If the canonical spelling in `normalizar` and the key in `extensiones` differ, the order looks normal and the lookup finds nothing. This matters in practice: the code in `src/mcp/herramientas.cpp` normalises an order and then calls `extensiones().find` with the resulting `formato`, so the two spellings have to match byte for byte.

I want one table with a row per format, holding the upper-case name that requests are compared with, a second accepted name where there is one, the canonical name and the extensions. The program already does this for hash functions: `kResumenes` in `der/resumen.hpp` has an enum, a row struct and small lookups, and its comment calls it the one place that says how each function is named. Following that shape keeps the idiom familiar, so I add `tipoFormato`, `filaFormato` and `kFormatos` in the anonymous namespace.

The automatic choice should then stop returning text. Both overloads of `formatoPorContenido` return a `tipoFormato`, so a misspelled result becomes a compile error instead of an unknown format. The decisions themselves do not move: data that start with "%PDF-" are `pades`, data without an accepted XML root are `cades`, a root named "Facturae" is `facturae`, and any other root is `xades`. In the file overload, a failed full read still gives the CAdES answer, as it does now.

I considered named string constants for the literals, which would be a smaller change. They would remove the typing risk, but the chain of comparisons in `normalizar` and the separate extension map would remain, and a new format would still need a branch in one function and an entry in another. I also considered making `extensiones` the table and deriving the rest from it, but it has no room for the upper-case names, and the header exposes its type to other files, so that type has to stay.

With the enum in place, `normalizar` gets simpler. For "AUTO" it writes the canonical name of the chosen format and returns. For a name with the `kPrefijoXAdES` prefix it sets the `format` option under the same condition as now, writes the XAdES name and returns. Everything else goes through one lookup, `filaPorNombre`, and a name without a row keeps its upper-case form. The early returns are safe because neither case needs any later step: the content choice never yields a prefixed name or the "ADOBE PDF" alias, and the prefixed case already ends as XAdES today.

An order with `formato` "auto" and data that begin with "%PDF-1.7" shows the difference in mechanism. Today `f` becomes "AUTO", then "PADES", passes the prefix test and the alias test, fails the comparisons with "XADES" and "CADES", and finally gives "PAdES". With the table, the content choice gives `tipoFormato::pades` and `nombreDe` reads "PAdES" from its row. The caller sees the same value.

A second example is "xades enveloped" with no `format` option. The upper-case form is "XADES ENVELOPED", so the option becomes "XAdES ENVELOPED" and `formato` becomes "XAdES", both before and after. The text of that option is still built in the same statement, because its suffix is whatever the user wrote in upper case and does not belong in a table of fixed names. If the caller already gave a non-empty `format`, it is still left alone.

The alias column needs care. Only PAdES has a second name, "ADOBE PDF", so the other three rows leave that field empty. An order whose `formato` is empty today matches no comparison and stays empty. A naive comparison with the alias would match the empty field of the XAdES row and turn that order into a XAdES one. `filaPorNombre` therefore compares the alias only when it is not empty, the same precaution that `filaPor` takes in the hash table.

The extensions are a fixed array of three views per row, since CAdES has the longest list with ".csig", ".p7s" and ".p7m". Shorter lists leave the remaining elements empty, and `extensiones` skips those when it builds its map. The default extension comes first in each row and the order is preserved, so ".xsig" still precedes ".xml" for XAdES and FacturaE. The map remains a function-local static that is built on first use, and callers keep receiving a reference of the same type.

`nombreDe` dereferences the result of its search without checking it. That is sound while every enumerator has a row, which holds for the four values here and is easy to verify because the enum and the table stand next to each other. I prefer this to a fallback row, which would hide a forgotten entry behind the wrong format name. The search uses `std::ranges::find` with a projection, which `<algorithm>` provides, and the C++23 `std::expected` in `base/error.hpp` shows that the language version allows it.

Outside this file nothing has to change. The declarations of `normalizar` and `extensiones` stay as they are, and the new types are local to the anonymous namespace. The header's promise that `normalizar` is idempotent also still holds: each canonical name upper-cases to the `clave` of its own row, so a second call finds the same row and writes the same name.

The existing tests of this unit probably cover most of the names already. A test should pin that "adobe pdf" gives "PAdES", that an empty `formato` stays empty, that an unknown "foo" gives "FOO", and that the canonical name produced for every known request is a key of `extensiones`. The last check is the most valuable one, because it states the relation that the table is meant to guarantee. The full contents of the map, with its four keys and the order of each list, deserve an exact comparison too.

@@ -13,6 +13,39 @@
 
 constexpr std::string_view kPrefijoXAdES = "XADES ";
 
+enum class tipoFormato { pades, xades, facturae, cades };
+
+// One signature format. The table below is the one place that says how each
+// is requested, how it is named and which extensions its files take.
+struct filaFormato {
+  tipoFormato tipo;
+  std::string_view clave;           // the upper-case name a request is compared with
+  std::string_view alias;           // a second such name; empty when there is none
+  std::string_view nombre;          // the canonical name
+  std::string_view extensiones[3];  // the default first; empty after the last
+};
+
+constexpr filaFormato kFormatos[] = {
+    {tipoFormato::pades, "PADES", "ADOBE PDF", "PAdES", {".pdf"}},
+    {tipoFormato::xades, "XADES", {}, "XAdES", {".xsig", ".xml"}},
+    {tipoFormato::facturae, "FACTURAE", {}, "FacturaE", {".xsig", ".xml"}},
+    {tipoFormato::cades, "CADES", {}, "CAdES", {".csig", ".p7s", ".p7m"}},
+};
+
+// The canonical name of `tipo`; every value of the enum has its row.
+std::string nombreDe(tipoFormato tipo) {
+  return std::string(std::ranges::find(kFormatos, tipo, &filaFormato::tipo)->nombre);
+}
+
+// The row that the upper-case name `pedido` asks for, or nullptr. An empty
+// alias is no name: an empty request matches nothing.
+const filaFormato* filaPorNombre(std::string_view pedido) {
+  for (const auto& fila : kFormatos) {
+    if (fila.clave == pedido || (!fila.alias.empty() && fila.alias == pedido)) return &fila;
+  }
+  return nullptr;
+}
+
 // The local name (without prefix) of the root element when `datos` is a
 // document the strict XML reader accepts; nullopt otherwise. The automatic
 // format choice depends on the reader's refusals, so it is the same reader
@@ -24,12 +57,12 @@
   return std::string(doc->raiz->local);
 }
 
-// The canonical upper-case name that "AUTO" stands for, chosen by content.
-std::string formatoPorContenido(std::string_view datos) {
-  if (datos.size() >= 5 && datos.starts_with("%PDF-")) return "PADES";
+// The format that "AUTO" stands for, chosen by content.
+tipoFormato formatoPorContenido(std::string_view datos) {
+  if (datos.starts_with("%PDF-")) return tipoFormato::pades;
   const auto raiz = raizXML(datos);
-  if (!raiz) return "CADES";
-  return *raiz == "Facturae" ? "FACTURAE" : "XADES";
+  if (!raiz) return tipoFormato::cades;
+  return *raiz == "Facturae" ? tipoFormato::facturae : tipoFormato::xades;
 }
 
 bool esBlancoXML(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -37,10 +70,10 @@
 // formatoPorContenido for data that may be a file: only a document whose
 // first byte after white space is "<" can be XML (the reader refuses
 // anything else at once), and only that one is read whole.
-std::string formatoPorContenido(const fuente& datos) {
+tipoFormato formatoPorContenido(const fuente& datos) {
   if (const auto m = datos.enMemoria()) return formatoPorContenido(*m);
   auto inicio = datos.leer(0, std::min<std::uint64_t>(datos.largo(), 5));
-  if (inicio && inicio->starts_with("%PDF-")) return "PADES";
+  if (inicio && inicio->starts_with("%PDF-")) return tipoFormato::pades;
   bool xml = false, visto = false;
   // A failed read leaves CAdES, whose own read then reports it.
   (void)datos.recorrer(0, datos.largo(), [&](std::string_view pieza) -> resultado_o<void> {
@@ -50,9 +83,9 @@
     xml = *i == '<';
     return falla("visto");
   });
-  if (!visto || !xml) return "CADES";
+  if (!visto || !xml) return tipoFormato::cades;
   auto todo = datos.todo();
-  return todo ? formatoPorContenido(std::string_view(*todo)) : "CADES";
+  return todo ? formatoPorContenido(std::string_view(*todo)) : tipoFormato::cades;
 }
 
 }  // namespace
@@ -90,34 +123,32 @@
 
 void orden::normalizar(const fuente& contenido) {
   std::string f = mayusculasCompletas(formato);
-  if (f == "AUTO") f = formatoPorContenido(contenido);
+  if (f == "AUTO") {
+    formato = nombreDe(formatoPorContenido(contenido));
+    return;
+  }
   if (f.size() >= kPrefijoXAdES.size() && f.starts_with(kPrefijoXAdES)) {
     if (auto actual = p.find("format"); actual == p.end() || actual->second.empty()) {
       p.insert_or_assign("format", "XAdES " + f.substr(kPrefijoXAdES.size()));
     }
-    f = "XADES";
+    formato = nombreDe(tipoFormato::xades);
+    return;
   }
-  if (f == "ADOBE PDF") f = "PADES";
-  if (f == "XADES") {
-    formato = "XAdES";
-  } else if (f == "CADES") {
-    formato = "CAdES";
-  } else if (f == "PADES") {
-    formato = "PAdES";
-  } else if (f == "FACTURAE") {
-    formato = "FacturaE";
-  } else {
-    formato = std::move(f);
-  }
+  const filaFormato* fila = filaPorNombre(f);
+  formato = fila ? std::string(fila->nombre) : std::move(f);
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& extensiones() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> tabla = {
-      {"PAdES", {".pdf"}},
-      {"XAdES", {".xsig", ".xml"}},
-      {"FacturaE", {".xsig", ".xml"}},
-      {"CAdES", {".csig", ".p7s", ".p7m"}},
-  };
+  static const auto tabla = [] {
+    std::map<std::string, std::vector<std::string>, std::less<>> t;
+    for (const auto& fila : kFormatos) {
+      auto& lista = t[std::string(fila.nombre)];
+      for (const auto e : fila.extensiones) {
+        if (!e.empty()) lista.emplace_back(e);
+      }
+    }
+    return t;
+  }();
   return tabla;
 }
 
